A sprite whose texture rectangle runs past the edge of its page is shown distorted in the 3D view. The rectangle is clipped to the page, but the quad keeps its full size, so the remaining pixels are stretched over the whole of it. Such a sprite should appear as if its picture were cut at the page edge: the pixels that the page holds keep their scale and their place relative to the sprite's point, and the missing part takes no room. Sprites that lie within their page must look as they do today, and the count of left-out sprites must not change.

`add_sprite` fills in two things that have to agree: the sides of the quad (`left`, `top`, `right`, `bottom`), in level units about the sprite's point, and the `texture` rectangle, in package pixels. The sides are copied straight from the sprite reference `t`. The rectangle is built from `t.x`, `t.y`, `t.width` and `t.height`, and is then intersected with the rectangle of its page. That intersection is the only place where the page edge has any effect, and it changes only the texture.

As long as the rectangle lies inside the page, the two agree. When it runs past the page, the texture shrinks while the quad does not, and the mapping from pixels to level units changes. Clipping the rectangle is right in itself, because pages are stacked in the package and the rows below one page belong to the next. What is missing is the matching cut of the quad.

Take a sprite on page 0 with `x` 240, `width` 32, `left` -64 and `right` 64. The whole rectangle covers columns 240 to 272, and `kPageSide` is 256, so the clipped one covers 240 to 256. Today the quad still reaches from -64 to 64, so 16 pixels are spread over 128 units: 8 units a pixel instead of the intended 4. With the cut, half of the width is kept, `right` becomes 0, and the 16 pixels take 64 units, which is 4 units a pixel again.

The vertical direction works the same way. With `y` 248, `height` 16, `top` -64 and `bottom` 0, rows 248 to 256 survive, which is again half. Today these 8 rows fill the full 64 units of height. Under the new code `bottom` moves to -32, so the rows that exist stay exactly where they would be if the page went on. That matters for a sprite that stands on its place, because its upper part must not slide down to fill the gap.

I considered dropping the clipping and letting the rectangle run on instead. That would keep the scale, but a sprite at the bottom of page 0 would then show rows of page 1, which have nothing to do with it. I also considered leaving such sprites out and adding them to `left_out_`. That throws away a picture that is mostly good, and `left_out_` is meant for sprites whose texture or page the level lacks. Cutting the quad by the same proportion as the texture keeps everything the page really holds.

The cut belongs in `add_sprite` and not in `sprite_corners`. By the time `sprite_corners` runs, the sprite holds only the clipped rectangle, so the share that was lost can no longer be worked out. `add_sprite` still has the whole rectangle at hand. `sprite_corners` derives its points from the four sides, and the drawing code and the scene's own code both take their corners from it, so correct sides are enough for them to agree on the smaller quad.

The arithmetic is the same for both axes, so I put it in small helpers local to this file. `kept_share` tells which part of a length survives, as two numbers between 0 and 1. `cut_ends` moves the two ends of a quad side to those shares. `cut_to_page` sets the clipped texture and applies both axes. None of this needs a new member of `LevelScene`, so the class interface stays as it is.

Sprites inside their page must come out with exactly the sides they have now. For them the kept share runs from 0 to 1, since the length is divided by itself. I use `std::lerp` because the standard guarantees that it returns its first end at 0 and its second end at 1, so no rounding creeps in. It also copes with a reference whose `left` is greater than its `right`: the cut end simply moves in the other direction.

A rectangle with no width or height needs care, because the share would divide by zero. `kept_share` returns the full share when the high end is not above the low end, so the sides on that axis stay as the level gives them, which is what happens today. I do not want to turn such sprites into left-out ones, since the scene promises to keep everything that names an existing texture and page.

A rectangle wholly off its page is the other extreme. With `x` 256 and `width` 8, the intersection covers columns 256 to 256, so the texture is already empty today while the quad keeps its full size. Under the new code both shares are 0 and `right` moves onto `left`, so the quad has no area. If the rectangle lies further away, the intersection is inverted and the raw share falls outside 0 to 1. The clamp brings it back, and the quad collapses in the same way instead of turning inside out. The sprite stays in `sprites_`, so its index and the count are unaffected.

A few comments have to follow. The one above `add_sprite` should say that the quad is cut together with the texture, and the one beside the rectangle should no longer suggest that only the rectangle changes. The comment on `sprite_corners` should mention that the sides arrive already cut, because a quad that was centred on its point may now be off-centre. The new code also needs `<algorithm>` for `std::clamp` and `<cmath>` for `std::lerp`.

A test should build a sprite that crosses the right edge and the bottom edge of its page, and check all four sides together with the texture rectangle, using the values above. Using a page other than 0 would also show that the row offset `t.page * kPageSide` cancels out of the share. A second case should pin a sprite that ends exactly on the page edge, whose sides must equal those of its reference. A third should check that a sprite wholly off its page keeps its entry, gets a quad of no width and leaves `left_out()` unchanged.

@@ -1,10 +1,52 @@
-// The items placed in a level as faces and sprites, sprites facing the
-// camera, and animated textures stepping through their ranges.
+// The items placed in a level as faces and sprites, sprites cut to their
+// page and facing the camera, and animated textures stepping through their
+// ranges.
 #include "model/level_scene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/dimensions.h"
 
 namespace tilesmith {
+
+namespace {
+
+// The part of a length that is kept, as shares of it: 0 is its low end, 1 its high end.
+struct KeptShare {
+    float from = 0, to = 1;
+};
+
+// What is kept of low..high once it is cut to kept_low..kept_high. A length of nothing has no
+// shares and counts as kept whole. Where the two do not meet, both shares are the same end, so
+// nothing is left between them.
+KeptShare kept_share(int low, int high, int kept_low, int kept_high) {
+    if (high <= low) return {};
+    const float length = float(high - low);
+    return {std::clamp(float(kept_low - low) / length, 0.0f, 1.0f),
+            std::clamp(float(kept_high - low) / length, 0.0f, 1.0f)};
+}
+
+// Moves two opposite sides of a quad to the kept share of the distance between them. A share of
+// 0 to 1 leaves both exactly as they were.
+void cut_ends(float& low, float& high, const KeptShare& kept) {
+    const float whole_low = low, whole_high = high;
+    low = std::lerp(whole_low, whole_high, kept.from);
+    high = std::lerp(whole_low, whole_high, kept.to);
+}
+
+// Gives the sprite the part of its whole texture rectangle that lies on the page, and cuts its
+// quad in the same proportion, so that the pixels left keep their scale and their place. For
+// example, columns 240..272 of a page 256 wide keep their left half: sides -64 and 64 become
+// -64 and 0.
+void cut_to_page(SceneSprite& sprite, const Rect& whole, const Rect& page) {
+    sprite.texture = whole.intersected(page);
+    const Rect& kept = sprite.texture;
+    cut_ends(sprite.left, sprite.right, kept_share(whole.left, whole.right, kept.left, kept.right));
+    cut_ends(sprite.top, sprite.bottom, kept_share(whole.top, whole.bottom, kept.top, kept.bottom));
+}
+
+}  // namespace
 
 // Each placed item becomes faces when its type names a moveable, or one sprite when it names a
 // sprite sequence with at least one sprite. An item of neither kind adds nothing. An item whose
@@ -54,7 +96,8 @@
 
 // The sprite comes by value, so the room, item and light the caller set are kept while position
 // and texture are filled in. The texture must name a sprite reference on a page in [0, pages_);
-// otherwise only left_out_ grows.
+// otherwise only left_out_ grows. A sprite whose texture runs past its page is kept, its quad cut
+// together with its texture; one wholly off its page is kept too, with a quad of no area.
 void LevelScene::add_sprite(const LevelGeometry& geometry, int texture, const Vec3& at, SceneSprite sprite) {
     const auto& refs = geometry.textures.sprites;
     if (texture < 0 || std::size_t(texture) >= refs.size() || refs[std::size_t(texture)].page < 0 ||
@@ -64,19 +107,22 @@
     }
     const SpriteTextureRef& t = refs[std::size_t(texture)];
     sprite.x = at.x, sprite.y = at.y, sprite.z = at.z;
+    // The sides of the whole picture; cut_to_page below moves those that lie past the page.
     sprite.left = float(t.left), sprite.top = float(t.top), sprite.right = float(t.right), sprite.bottom = float(t.bottom);
     sprite.page = t.page;
     sprite.sprite_texture = texture;
     const Rect page{0, t.page * kPageSide, kPageSide, (t.page + 1) * kPageSide};
     // The texture rectangle is in whole-package pixels, with page p starting at row p * kPageSide.
-    // For example, page 2 and y 10 give top 2 * kPageSide + 10. The rectangle is clipped to its
-    // own page.
-    sprite.texture = Rect::of_size(t.x, t.page * kPageSide + t.y, t.width, t.height).intersected(page);
+    // For example, page 2 and y 10 give top 2 * kPageSide + 10. What runs past the sprite's own
+    // page is cut off the rectangle and off the quad alike.
+    const Rect whole = Rect::of_size(t.x, t.page * kPageSide + t.y, t.width, t.height);
+    cut_to_page(sprite, whole, page);
     sprites_.push_back(sprite);
 }
 
 // The corners go top-left, top-right, bottom-right, bottom-left: the sprite's point moved along
-// facing.right by left or right and along facing.down by top or bottom.
+// facing.right by left or right and along facing.down by top or bottom. The sides come already
+// cut to the sprite's page, so a quad cut on one side need not be centred on its point.
 std::array<Vec3, 4> LevelScene::sprite_corners(const SceneSprite& s, const SpriteFacing& facing) {
     const Vec3 at{s.x, s.y, s.z};
     const auto corner = [&](float x, float y) { return add(add(at, facing.right, x), facing.down, y); };
